Counting a part of an OBJ file, reading its values and reading its statements each keep a separate tally of the points, UV coordinates, normals and lines that they pass. The three tallies must agree exactly: the count sizes the arrays, the value pass writes into them at its own running position, and negative corner indices count back from the third tally. A change to one pass can therefore silently misplace values. We want a single definition of how a part's lines advance these counts, used by all three passes. Results, line numbers and error messages must stay as they are.

The file is read in up to three passes over each part: countPart, ValueReader::read and StatementReader::read. Each of them loops over the lines, takes the keyword off and switches on it. Each also decides for itself which keyword advances which count. In countPart the counts are in part.own, in ValueReader they are in next_, and in StatementReader they are in seen_.

These three tallies are really one. What countPart finds becomes part of the totals that precede later parts, and those totals are where next_ and seen_ start. ValueReader then stores a point at values_.positions[next_.positions++], with no check of its own at that line. If the value pass ever regarded one more line as a point than the counting pass did, it would write into the range of the next part or beyond the end of the array.

The statement pass has the same dependency in a quieter form. A corner such as -1 is resolved against seen_.positions. If that tally were one too low, the corner would name a neighbouring point. The index would usually still be valid, so the mesh would simply be wrong and nothing would report it.

I see no such disagreement today, because the three switches match. The weakness is that the agreement is kept by hand. Supporting another keyword for a value, or changing how an existing one counts, means making the same decision in three loops. The default label in ValueReader::read also means that the compiler does not point out a keyword that was forgotten there.

My solution is a small class, PartLines, that wraps ObjLines and owns the tally. It takes the text of a part and the counts that precede it. Its next() goes to the next line whose keyword is known, and it offers the keyword, the rest of the line, the line number and seen(), the counts before the current line. The three passes keep only what is particular to them: counting polygons, storing values, or collecting corners and names.

The main decision is when a value starts to count. I let it count when the walk leaves its line, not when it arrives there. While a pass is on a line with a point, seen().positions is then the index of that very point, which is what the value pass needs for storing it. On a line with a polygon, the same number is how many points precede that line, which is what negative indices need. One definition serves both uses, and no caller needs to add or subtract one.

A short part shows this. Suppose 10 points and 20 lines precede it, and its lines are "v 1 2 3", "g x", "v 4 5 6" and "f -2 -1 1". Under the present lines, next_.positions starts at 10, so the points are stored at 10 and 11. In the statement pass, seen_.positions has risen from 10 to 12 by the time the polygon is read, so its corners refer to indices 10, 11 and 0.

Under the new lines, the first next() stops at the first point with seen().positions equal to 10. The second call counts that point, passes over the "g" line because its keyword is other, and stops at the second point with 11. The third call stops at the polygon with 12. The points are stored at 10 and 11 as before, and the corners are again 10, 11 and 0. After the final call, seen().lines is 24.

The end of a part needs care, because a value on the last line has not been counted when the walk arrives there. The call of next() that returns false counts it first, since passLine runs before lines_.next() is asked. For a part that consists only of "v 1 2 3", the first call returns true with seen().positions at 0, and the second returns false with it at 1. countPart reads seen() only after its loop, so it gets 1, as the present code does. passLine also resets the keyword to other, so a further call at the end would not count the same value twice.

Line numbers keep their meaning too. ObjLines receives before.lines as it does now, and number() is passed through unchanged, so refuseLine gets the same number. For a line continued with a backslash, linesRead() includes the continuation lines, and passLine copies that total. In countPart the walk starts from empty counts, so adding seen() to part.own gives the part's own lines and values, next to the polygon counts that countPolygon has put there.

I considered merging the passes instead, since a single pass would need no agreement at all. That does not work here: the arrays are sized, and the parts get their starting positions, only after all parts are counted, and a corner may name a value that comes later in the file. I also considered a common base class with one virtual function per keyword. That would spread a simple loop over several overrides, and each pass would have to define functions for keywords that it ignores. A walker held as a member fits the way both readers already hold an ObjLines.

Leaving next_ and seen_ in place and sharing just the loop would be a smaller change, but it would keep the part that is at risk. The tally has to move together with the walk. Inside passLine I list every ObjKeyword and use no default, so a compiler that warns about unhandled enumerators points at the one place where a new keyword must be classified. The switches of the three passes can then have a default, because skipping a keyword there no longer affects any count of values or lines.

The cost stays about the same. Each line is still split once per pass, and counting is still one switch per line. The rest of the line may point into the joined text that ObjLines holds, so it is valid only until the next call of next(), and I say so in the comment. The passes use it immediately, as they do now, so this adds no new restriction for them.

No caller has to change: scanObj, readObjValues and readObjStatements keep their signatures and results. Tests should pin down the places where the tallies meet. One should interleave points and polygons with negative indices and compare the corners. One should end a text with a value and no line end, and check the totals. A third should use a text long enough for several parts, with a continued line and an ignored keyword in the first one, and check both where a later part's values land and which line an error there names.

@@ -43,6 +43,58 @@
     if (word == "mtllib") return ObjKeyword::library;
     return ObjKeyword::other;
 }
+
+// Iterates over the lines of one part that have a known keyword, and counts the lines and values that it passes. Every
+// pass over a part uses it, so that a value has the same index when it is counted, when it is stored, and when a corner
+// refers to it.
+class PartLines {
+  public:
+    // `before` are the counts of the earlier parts, to which those of this part are added. `text` has to outlive this
+    // object.
+    PartLines(std::string_view text, const ObjCounts &before) : lines_(text, before.lines), seen_(before) {}
+
+    // Goes to the next line with a known keyword. Returns false at the end of the part.
+    bool next() {
+        for (passLine(); lines_.next(); passLine()) {
+            rest_ = lines_.line();
+            keyword_ = takeKeyword(rest_);
+            if (keyword_ != ObjKeyword::other) return true;
+        }
+        return false;
+    }
+
+    ObjKeyword keyword() const { return keyword_; }
+    // The line after its keyword. Valid until the next call of next.
+    std::string_view rest() const { return rest_; }
+    // The number of the line in the file, counted from 1.
+    std::size_t number() const { return lines_.number(); }
+    // The lines and values before this line, so that a value on it has the index seen().positions, uvs or normals. Once
+    // next has returned false, those up to the end of the part.
+    const ObjCounts &seen() const { return seen_; }
+
+  private:
+    // Counts the current line, if there is one, before the next one is read.
+    void passLine() {
+        switch (keyword_) {
+        case ObjKeyword::position: ++seen_.positions; break;
+        case ObjKeyword::uv: ++seen_.uvs; break;
+        case ObjKeyword::normal: ++seen_.normals; break;
+        // No default: the compiler can then point out a new keyword that is missing here.
+        case ObjKeyword::polygon:
+        case ObjKeyword::undrawn:
+        case ObjKeyword::material:
+        case ObjKeyword::library:
+        case ObjKeyword::other: break;
+        }
+        keyword_ = ObjKeyword::other; // so that no value counts twice
+        seen_.lines = lines_.linesRead();
+    }
+
+    ObjLines lines_;
+    ObjCounts seen_;
+    ObjKeyword keyword_ = ObjKeyword::other;
+    std::string_view rest_;
+};
 
 [[noreturn]] void refuseLine(const std::string &file, std::size_t line, const std::string &why) {
     throw InputError({.file = file}, fmt::format("cannot read the mesh: line {}: {}", line, why));
@@ -71,23 +123,19 @@
 }
 
 void countPart(ObjPart &part) {
-    ObjCounts &counts = part.own;
-    ObjLines lines(part.text);
+    PartLines lines(part.text, {});
     while (lines.next()) {
-        std::string_view rest = lines.line();
-        switch (takeKeyword(rest)) {
-        case ObjKeyword::position: ++counts.positions; break;
-        case ObjKeyword::uv: ++counts.uvs; break;
-        case ObjKeyword::normal: ++counts.normals; break;
-        case ObjKeyword::polygon: countPolygon(rest, counts); [[fallthrough]];
+        switch (lines.keyword()) {
+        case ObjKeyword::polygon: countPolygon(lines.rest(), part.own); [[fallthrough]];
         case ObjKeyword::undrawn:
         case ObjKeyword::material:
         case ObjKeyword::library: part.hasStatements = true; break;
-        case ObjKeyword::other: break;
-        }
-    }
-    // The line count lets readers of later parts number their lines as in the whole file.
-    counts.lines = lines.linesRead();
+        default: break;
+        }
+    }
+    // Adds the values and the lines; the line count lets readers of later parts number their lines
+    // as in the whole file.
+    part.own += lines.seen();
 }
 
 // The position after the first end of a line from `start` on at which the file can be divided: the line does not
@@ -119,20 +167,18 @@
 // Reads the values of one part.
 class ValueReader {
   public:
-    // next_ starts at the totals of the earlier parts, so this part's first value lands right
-    // after theirs; lines_ starts at their line count so errors name lines of the whole file.
+    // lines_ starts at the totals of the earlier parts, so this part's first value lands right
+    // after theirs, and errors name lines of the whole file.
     ValueReader(const ObjPart &part, const std::string &file, const Transform &transform, ObjValues &values)
-        : file_(file), transform_(transform), values_(values), next_(part.before),
-          lines_(part.text, part.before.lines) {}
+        : file_(file), transform_(transform), values_(values), lines_(part.text, part.before) {}
 
     // Returns whether points have colours.
     bool read() {
         while (lines_.next()) {
-            std::string_view rest = lines_.line();
-            switch (takeKeyword(rest)) {
-            case ObjKeyword::position: readPosition(rest); break;
-            case ObjKeyword::uv: readUv(rest); break;
-            case ObjKeyword::normal: readNormal(rest); break;
+            switch (lines_.keyword()) {
+            case ObjKeyword::position: readPosition(lines_.rest()); break;
+            case ObjKeyword::uv: readUv(lines_.rest()); break;
+            case ObjKeyword::normal: readNormal(lines_.rest()); break;
             default: break;
             }
         }
@@ -165,7 +211,7 @@
         // six numbers instead mark a colour, which makes readObjValues return nothing.
         const double weight = count == 4 ? numbers[3] : 1;
         const Vec3 point{numbers[0] / weight, numbers[1] / weight, -numbers[2] / weight};
-        values_.positions[next_.positions++] = narrowed(transform_.pointToWorld(point));
+        values_.positions[lines_.seen().positions] = narrowed(transform_.pointToWorld(point));
     }
 
     void readUv(std::string_view rest) {
@@ -173,7 +219,7 @@
         // One number is enough: a missing second stays 0, a third is ignored, and non-finite
         // values become 0.
         takeNumbers(rest, 1, numbers);
-        std::array<float, 2> &uv = values_.uvs[next_.uvs++];
+        std::array<float, 2> &uv = values_.uvs[lines_.seen().uvs];
         for (std::size_t i = 0; i < 2; ++i) uv[i] = std::isfinite(numbers[i]) ? static_cast<float>(numbers[i]) : 0;
     }
 
@@ -182,14 +228,13 @@
         std::array<double, 3> numbers{};
         takeNumbers(rest, 3, numbers);
         const Vec3 normal = transform_.normalToWorld({numbers[0], numbers[1], -numbers[2]});
-        values_.normals[next_.normals++] = narrowed(normalised(normal, {0, 0, 0}));
+        values_.normals[lines_.seen().normals] = narrowed(normalised(normal, {0, 0, 0}));
     }
 
     const std::string &file_;
     const Transform &transform_;
     ObjValues &values_;
-    ObjCounts next_; // the indices of the next values
-    ObjLines lines_;
+    PartLines lines_; // its counts are the index of the value on the current line
     bool hasColours_ = false;
 };
 
@@ -197,10 +242,10 @@
 
 class StatementReader {
   public:
-    // seen_ starts at the earlier parts' totals so negative indices count back through the whole
+    // lines_ starts at the earlier parts' totals so negative indices count back through the whole
     // file, while all_ bounds every index.
     StatementReader(const ObjPart &part, const ObjCounts &all, const std::string &file)
-        : part_(part), all_(all), file_(file), seen_(part.before), lines_(part.text, part.before.lines) {}
+        : part_(part), all_(all), file_(file), lines_(part.text, part.before) {}
 
     ObjStatements read() {
         // A polygon of n corners has n - 2 triangles, so triangles plus twice the polygons is the
@@ -208,16 +253,12 @@
         statements_.corners.reserve(part_.own.triangles + 2 * part_.own.polygons);
         statements_.ends.reserve(part_.own.polygons);
         while (lines_.next()) {
-            std::string_view rest = lines_.line();
-            switch (takeKeyword(rest)) {
-            case ObjKeyword::position: ++seen_.positions; break;
-            case ObjKeyword::uv: ++seen_.uvs; break;
-            case ObjKeyword::normal: ++seen_.normals; break;
-            case ObjKeyword::polygon: readPolygon(rest); break;
+            switch (lines_.keyword()) {
+            case ObjKeyword::polygon: readPolygon(lines_.rest()); break;
             case ObjKeyword::undrawn: countUndrawn(); break;
-            case ObjKeyword::material: addName(ObjName::Kind::material, rest); break;
-            case ObjKeyword::library: addName(ObjName::Kind::library, rest); break;
-            case ObjKeyword::other: break;
+            case ObjKeyword::material: addName(ObjName::Kind::material, lines_.rest()); break;
+            case ObjKeyword::library: addName(ObjName::Kind::library, lines_.rest()); break;
+            default: break; // lines_ counts the values
             }
         }
         return std::move(statements_);
@@ -252,12 +293,13 @@
     void readCorner(std::string_view word) {
         ObjCorner &corner = statements_.corners.emplace_back();
         std::string_view rest = word;
-        corner.position = takeIndex(word, rest, "points", seen_.positions, all_.positions);
+        const ObjCounts &seen = lines_.seen();
+        corner.position = takeIndex(word, rest, "points", seen.positions, all_.positions);
         // `1//3` still starts with a slash after the first is taken, so the UV index is skipped
         // and the normal read next; a trailing slash, as in `1/`, is taken and accepted.
         if (takeSlash(rest) && !rest.starts_with('/'))
-            corner.uv = takeIndex(word, rest, "texture coordinates", seen_.uvs, all_.uvs);
-        if (takeSlash(rest)) corner.normal = takeIndex(word, rest, "normals", seen_.normals, all_.normals);
+            corner.uv = takeIndex(word, rest, "texture coordinates", seen.uvs, all_.uvs);
+        if (takeSlash(rest)) corner.normal = takeIndex(word, rest, "normals", seen.normals, all_.normals);
         if (!rest.empty()) refuseCorner(word);
     }
 
@@ -295,8 +337,7 @@
     const ObjPart &part_;
     const ObjCounts &all_;
     const std::string &file_;
-    ObjCounts seen_;
-    ObjLines lines_;
+    PartLines lines_;
     ObjStatements statements_;
 };
 
